An infinite scenario value turns percentiles and probabilities that are well defined into NaN. For -5, -3 and +inf, the median should be -3 and the probability of a value below zero should be 0.5, but both come out as NaN today. A percentile that falls exactly on a value is also lost when the next value is NaN. An infinite value should count as the end of the distribution that it is, so that one extreme scenario does not blank out the indicators around it. Results for finite values must not change. A point strictly between -inf and +inf stays NaN.

getPercentile and getEmpiricalProbability read the same piecewise linear curve in opposite directions. The first one ends in s[k] + (s[k + 1] - s[k]) * (h - k), and the second one divides (s[i] - v) by (s[i] - s[i - 1]). Both formulas are right as long as the two neighbouring values are finite. When one of the neighbours is infinite, the difference is infinite too, and the rest of the formula can then become inf * 0, inf - inf or inf / inf. Each of those is NaN in IEEE arithmetic, although the curve often has a clear answer at that point.

I take the sorted values -5, -3 and +inf as the main example. For p = 0.5 the fractional index h is 1, so k is 1 and the fraction h - k is 0. The present line computes -3 + inf * 0, which is NaN, while the median of three values is simply the middle one, -3. For v = 0 the first index with s[i] >= v is 2, and the present line computes (2 - inf / inf) / 2, which is NaN again. Two values of the three lie below zero by a clear margin beyond doubt, namely -5 and -3, and -3 sits exactly at the level 0.5 of the curve, so 0.5 is the answer that fits.

The lower end of the curve has the mirrored problem. With -inf, 1 and 2 and p = 0.1, h is 0.2 and k is 0, so the present line computes -inf + inf * 0.2, which is NaN. The reading that I want is -inf, because a point that is only part of the way up from -inf is still infinitely far down. Two equal infinities side by side also give NaN today, since their difference is inf - inf, although a flat step should return the value that both ends share.

The rule that I choose is to read a step with an infinite end as the limit of ever longer finite steps. If the upper value grows without bound, a fixed v above the lower value stays at the very bottom of the step, so the part of the step above v tends to 1. In the example this gives (2 - 1) / 2 = 0.5. If the lower value falls without bound, any fraction below 1 gives a percentile of -inf. The two functions therefore remain inverses of each other in spirit: the curve jumps at the infinite end, and both directions agree on where the jump is.

Dropping infinite values before the sort would be an alternative, but it would change n and therefore shift the levels of all the other scenarios. Treating them like NaN would be no better, because an infinite value has a definite place in the order and a NaN has not. Returning early from the two functions for each special case would work, but it would scatter one rule over two places. I prefer two small local helpers next to each other, one per direction, so that the treatment of a step is described once.

Both helpers compute the difference first and use the existing formula whenever that difference is finite. This matters because the results for ordinary data must not change, not even in the last bit. The order of the operations is the same as today: the lower value plus the difference times the fraction in one direction, and (upper - v) divided by the difference in the other. Only a difference that is infinite or NaN reaches the new branches.

A step from -inf to +inf is the one infinite case without an answer strictly inside it. The limit there depends on how fast each end moves away, so any number would be invented. I leave the formula to produce NaN in that case, in both directions. The ends of such a step are still well defined: a fraction of 0 gives -inf, and a v of +inf gives i / (n - 1), because nothing of the step lies above it.

A NaN neighbour deserves the same care, since NaN values sort after every number. For 1, 2 and NaN with p = 0.5, the present line computes 2 + NaN * 0, which is NaN, although the level falls exactly on the 2. The inverse function already answers 0.5 for v = 2 there, because its step from 1 to 2 is finite. Returning the lower value for a fraction of 0 makes the two agree. A percentile strictly between a number and a NaN remains NaN, and so does the probability for a v above the last number when a NaN follows, which the tests expect.

In getEmpiricalProbability the check v == upper has to come before the check for an infinite upper value. Otherwise v = +inf would be placed at the bottom of the last step instead of at its top. The step from -inf to a finite value needs no branch in this direction, because a finite (upper - v) divided by inf is already 0. In the percentile direction, a step from a number to +inf needs none either, because the formula gives +inf for every fraction above 0.

The moments in computeNpvStatistics are a different matter. With a single +inf among otherwise finite values the mean m is +inf, and the deviation of that value is inf - inf, so the standard deviation and everything built on it is NaN. The header states that the moments stay as computed, so I do not touch them. The probability within one standard deviation depends on them and stays NaN as well. I want comments that record this difference, because otherwise a reader may wonder why a percentile is defined while the standard deviation is not.

Callers see the change in two ways. The summary of the net present values can now contain numbers or infinities where it contained NaN, and the reserve indicator gets the same benefit because it calls getPercentile on its own sorted values. Code that displays these results probably copes with infinities already, since percentile100 can be +inf today, but that still has to be checked. Signatures and the documented formulas for finite values stay as they are.

Tests should pin both readings of -5, -3 and +inf, with -3 for the level 0.5 and 0.5 for v = 0, and the value -inf for -inf, 1 and 2 at the level 0.1. They should also cover two equal infinities, v = +inf against an infinite last value, and the median of 1, 2 and NaN. The case of -inf followed directly by +inf should be asserted as NaN for an inner point in both directions, so that nobody later replaces it with an arbitrary number. The existing finite cases guard the unchanged arithmetic.

@@ -3,7 +3,9 @@
  * values. getPercentile and getEmpiricalProbability read one piecewise linear curve in opposite
  * directions, and neither checks that its input is sorted: an unsorted vector gives a wrong
  * number, not an error. computeNpvStatistics therefore sorts a copy and passes that to both, while
- * its sums run over the input as given. No state is kept between calls.
+ * its sums run over the input as given. An infinite value is an ordinary end of that curve: the
+ * step next to it is read as a limit, in both directions, so that it does not turn the readings
+ * around it into NaN. No state is kept between calls.
  */
 #include "ScenarioStatistics.h"
 
@@ -26,6 +28,49 @@
 
 // The threshold of the omega ratio.
 constexpr double OMEGA_THRESHOLD = 0.0;
+
+// The two functions below read one step of the curve, from a value lower to the next value upper.
+// With a finite upper - lower they are plain linear interpolation. An infinite end would make that
+// inf - inf, inf * 0 or inf / inf, so such a step is read as the limit of ever longer finite steps.
+// Strictly inside a step from -inf to +inf there is no such limit, and inside a step up to a NaN
+// there is no upper value: both stay NaN.
+
+// The value at the fraction t of the step, 0 <= t < 1.
+double interpolateStep(double lower, double upper, double t) {
+    const double gap = upper - lower;
+    if (std::isfinite(gap)) {
+        return lower + gap * t;
+    }
+    // The lower end itself, whatever follows it, or a flat step between two equal infinities.
+    if (t == 0.0 || lower == upper) {
+        return lower;
+    }
+    // From -inf up to a number: all points short of the upper end are still -inf.
+    if (std::isinf(lower) && std::isfinite(upper)) {
+        return lower;
+    }
+    // From a number up to +inf this is +inf.
+    return lower + gap * t;
+}
+
+// The part of the step that lies above v, lower < v <= upper: 0 at the upper end, and towards 1 at
+// the lower end.
+double getPartAbove(double lower, double upper, double v) {
+    const double gap = upper - lower;
+    if (std::isfinite(gap)) {
+        return (upper - v) / gap;
+    }
+    // Must precede the next check, for v = upper = +inf.
+    if (v == upper) {
+        return 0.0;
+    }
+    // From a number up to +inf: a finite v never gets away from the lower end.
+    if (std::isfinite(lower) && std::isinf(upper)) {
+        return 1.0;
+    }
+    // From -inf up to a number this is 0.
+    return (upper - v) / gap;
+}
 
 }  // namespace
 
@@ -57,7 +102,9 @@
     if (k + 1 >= n) {
         return s[k];
     }
-    return s[k] + (s[k + 1] - s[k]) * (h - static_cast<double>(k));
+    // For -5, -3, +inf and p = 0.5, h = 1 falls on the -3, and the infinite neighbour does not
+    // matter.
+    return interpolateStep(s[k], s[k + 1], h - static_cast<double>(k));
 }
 
 double getEmpiricalProbability(const std::vector<double>& sortedValues, double v) {
@@ -78,7 +125,8 @@
         return NOT_A_NUMBER;  // s[0] is NaN: every value is
     }
     // Undoes the percentile example: v = 14 gives i = 1 and (1 - (20 - 14) / 10) / 4 = 0.1.
-    return (static_cast<double>(i) - (s[i] - v) / (s[i] - s[i - 1])) / static_cast<double>(n - 1);
+    // For -5, -3, +inf and v = 0, i = 2 and the whole step lies above v: (2 - 1) / 2 = 0.5.
+    return (static_cast<double>(i) - getPartAbove(s[i - 1], s[i], v)) / static_cast<double>(n - 1);
 }
 
 TNpvStatistics computeNpvStatistics(const std::vector<double>& netPresentValues, double deterministicNetPresentValue) {
@@ -94,6 +142,8 @@
         sum += value;
     }
     const double m = sum / n;
+    // An infinite value makes m infinite or NaN and its own deviation NaN, so the standard
+    // deviation and what is built on it are NaN then. This is left as computed.
     double sumD2 = 0.0;
     double sumD3 = 0.0;
     double sumD4 = 0.0;
@@ -122,6 +172,8 @@
     // 0.79.
     statistics.probabilityOneStandardDeviation =
         getEmpiricalProbability(s, m + sd) - getEmpiricalProbability(s, m - sd);
+    // From here on the results do not use the mean. The probabilities and percentiles therefore
+    // survive an infinite value, unless they fall strictly between -inf and +inf.
     statistics.probabilityLessThanZero = getEmpiricalProbability(s, 0.0);
     statistics.probabilityLessThanDeterministic = getEmpiricalProbability(s, deterministicNetPresentValue);
     statistics.percentile0 = getPercentile(s, P0);
